ProductionAlbum can only stand for an album with one song. Calling addMusic a second time writes over the tone and the lyrics of the first call, so both songs end up on one file, and the larger lyric size goes to the first lyrics file again. Window tests need albums with several songs, for example to produce a crossfade. Each further addMusic call should add a song with its own tone file, its own pitch and, when a line is given, its own lyrics at the larger size. An album with one song must stay as it is.

Today addMusic writes its tone to a fixed path, folder_.path() + "tone.mp3", and its lyrics to a fixed "tone.lrc". That is fine for one call. On a second call writeToneMp3 writes to the path that the album's first song already refers to. The album keeps the location of a song and not a copy of it, so the first song silently takes on the sound of the second. The music player also keeps an added file open, so the second call probably rewrites a file that is still in use.

The lyrics have the same problem and one more. The second folder_.write replaces the text of the first lyrics file, and then setLyricSettings(0, big) sets row 0 once more. The file that was just added sits in a later row and keeps the default size.

Take addMusic(3, "one") followed by addMusic(5, "two"). Under the present lines both songs point at tone.mp3, which now holds five seconds, although the first one was measured at three. Both lyrics rows point at tone.lrc, whose content is [00:01.00]two, so the line "one" is gone. Row 0 has size 40, while row 1 has the default of 10 points. Any test that produces such an album checks something other than what it asked for.

With the new lines the first call still writes tone.mp3 at 440 Hz and tone.lrc, and row 0 gets size 40. The second call writes tone2.mp3 at 550 Hz for five seconds and tone2.lrc with [00:01.00]two, and row 1 gets size 40. The first song's files are not touched. For a single call on a fresh album the names, the pitch, the text and the settings row are the ones used today, because 440 is also the default of writeToneMp3.

The number of a song needs some care. The obvious choice is the size of the music list plus one, but that breaks once a test removes a song. With tone and tone2 in the album and the first song and its lyrics removed, the size is 1, so the next number would be 2 and would overwrite the song that is left. I therefore look for the lowest number whose name is free. In that situation it is 1, and the new song becomes tone again.

I ask the album's lists whether a name is taken, and not the folder. A check for existing files would also avoid collisions, but after clearing the music and the lyrics it would move on to tone2, where the fixture writes tone.mp3 today. With the lists, an emptied album starts again at the first name. Both lists have to be asked, because removing a song leaves its lyrics file in the lyrics list. If only the songs counted, the next call could overwrite lyrics that are still in use.

Different pitches matter for the very case that makes several songs useful. In a crossfade the end of one song is mixed with the start of the next. Two tones of the same frequency add up or cancel depending on their phase at the join, so the measured level there would depend on the exact lengths. Steps of 110 Hz keep the tones apart, and writeToneMp3 already takes the frequency as its third argument. The pitch follows from the same number as the name, so songs that are in the album together and come from addMusic never share one.

For the settings I use album_.lyrics().size() - 1. LyricsList::add appends, so that is the row of the file just added, even when an earlier song had no line or a test added a lyrics file itself. The music row would be wrong there: if the first song has no lyrics and the second has, the lyrics file is in row 0 while the song is in row 1. Which song a lyrics file is shown with is the album's own business and probably goes by row, so a test that wants lyrics on its second song should give the first one a line as well.

The signature of addMusic stays, so callers need no change. I also leave alone that the text returned by Album::addMusic is ignored. If a song is refused, its name is not in the music list, and the next call may use the name again, which harms no song in the album. The comment at the top of the file speaks of a single tone, so it has to say that the call can be repeated.

A test should add two songs of different lengths with different lines. It should check that the two locations differ, that probing each file gives its own length, that each lyrics file holds its own line, and that both rows have size 40. A second case should remove the first song and its lyrics, add another, and check that the remaining song's file still has its length.

@@ -4,7 +4,8 @@
  * in a catalogue. It then adds one solid-colour photo per template, places each photo, and sets
  * the output options. The program folder points at the temporary folder while the object lives,
  * and the destructor resets it. addMusic can then add a generated tone and, when given a line, a
- * lyrics file.
+ * lyrics file. It can be called once for each song the album should have: every song in the album
+ * then has a tone file and a pitch of its own, and every lyrics file its own text and settings.
  */
 #include "tests/support/production_album.h"
 
@@ -37,6 +38,37 @@
 // The closing movie shows the lead-in picture.
 const QByteArray kClosingMovie =
     "vellumo-movie 1\nframes 150\nimage leadin \"../../pic/picture_0.jpg\"\n  box 0 0 1920 1080\n";
+
+// The file name, without extension, of a song's tone and lyrics: "tone" for number 1, then
+// "tone2", "tone3" and so on.
+QString songName(int number) {
+    return number == 1 ? QStringLiteral("tone") : QStringLiteral("tone%1").arg(number);
+}
+
+// A song's pitch in Hz: 440 for number 1 and 110 more for each number after it. Two tones of one
+// pitch could cancel each other out where a crossfade mixes them.
+double songPitch(int number) {
+    return 440.0 + 110.0 * (number - 1);
+}
+
+// Whether a song or a lyrics file in the album has that name.
+bool isSongNameTaken(const Album& album, const QString& name) {
+    const auto hasName = [&name](const auto& record) { return record.name == name; };
+    const auto& songs = album.music().records();
+    const auto& lyrics = album.lyrics().records();
+    return std::any_of(songs.begin(), songs.end(), hasName) ||
+           std::any_of(lyrics.begin(), lyrics.end(), hasName);
+}
+
+// The lowest song number whose name is free. Counting the songs would not do: after a removal
+// the count can give the number of a song that is still there.
+int freeSongNumber(const Album& album) {
+    int number = 1;
+    while (isSongNameTaken(album, songName(number))) {
+        ++number;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -81,15 +113,22 @@
 }
 
 void ProductionAlbum::addMusic(double seconds, const QString& lyricLine) {
-    album_.addMusic(writeToneMp3(folder_.path() + "tone.mp3", seconds), player_);
+    // The album refers to the files where they lie, so a further song must not write over the
+    // files of the songs before it.
+    const int number = freeSongNumber(album_);
+    const QString name = songName(number);
+    album_.addMusic(writeToneMp3(folder_.path() + name + ".mp3", seconds, songPitch(number)),
+                    player_);
     // Lyrics are written only for a non-empty line. The file is GBK-encoded, and its tag puts the
     // line at one second.
     if (!lyricLine.isEmpty()) {
         album_.addLyrics(
-            folder_.write("tone.lrc", toGbk(QStringLiteral("[00:01.00]") + lyricLine + u'\n')));
+            folder_.write(name + ".lrc", toGbk(QStringLiteral("[00:01.00]") + lyricLine + u'\n')));
         LyricSettings big;
         big.size = 40;
-        album_.setLyricSettings(0, big);
+        // The file just added is the last row. That need not be the song's row, as songs without
+        // a line have no lyrics file.
+        album_.setLyricSettings(album_.lyrics().size() - 1, big);
     }
 }
 
